The tests for the time helpers run in UTC, where local time and UTC agree, so they cannot show that date-time text is written as UTC but read back as local time. Check that rule in a zone away from UTC, without affecting the other tests.

The process sets TZ to UTC during static initialisation, and its comment says why: the conversions read seconds as local time. That makes the comparisons with GNU date simple, but it also hides half of the contract. The header states that seconds are read as local time and written as UTC. With an offset of zero, a reader using UTC and a reader using local time return the same number, and so does a writer that wrongly uses local time.

The moment 1471946707 shows this. In UTC it is written as "2016/08/23 10:05:07" and read back as 1471946707, whichever rule the library follows. In a zone nine hours ahead of UTC, the writer must still give 10:05:07, while the reader must give 1471914307, which is 32400 seconds less. A writer that used local time would give 19:05:07 instead, and a reader that used UTC would return the original number. Both mistakes therefore become detectable.

I want the zone change confined to one test, because the process environment is shared by every test that follows. Calling setenv at the start and end of the test body would not be enough, since a failing ASSERT_EQ returns early and would leave the wrong zone in place. A small scope object, ScopedZone, restores UTC in its destructor on that path too. It calls tzset both ways, as the static initialiser does, so the C library takes up each change. The comment on the UTC setup also has to mention this exception.

For the zone I use the POSIX form "EAST-9" rather than a region name, so the test does not depend on an installed zone database. The sign counts hours west of UTC, so -9 means nine hours ahead, which deserves a comment. The string defines no daylight saving time, and this matters because the header says that broken-down times built from texts leave their other fields zero, tm_isdst included. A fixed offset keeps the expected value exact.

@@ -15,7 +15,13 @@
 
 namespace {
 
-// The conversions read seconds as local time: the tests run in UTC.
+// Puts the process in another zone for one scope, then back in UTC, also when an ASSERT returns.
+struct ScopedZone {
+    explicit ScopedZone(const char *zone) { setenv("TZ", zone, 1); tzset(); }
+    ~ScopedZone() { setenv("TZ", "UTC", 1); tzset(); }
+};
+
+// The conversions read seconds as local time: the tests run in UTC unless they hold a ScopedZone.
 const bool utc = [] {
     // This runs during static initialisation, before gtest starts any test; tzset() makes the C
     // library take up the new zone.
@@ -132,6 +138,19 @@
         // for the negative moment too.
         EXPECT_EQ(std::to_string(static_cast<long long>(ours)), gnu_date({"-u", "-d", iso, "+%s"}));
     }
+}
+
+TEST(QvaTime, SecondsAreWrittenAsUtcAndReadAsLocalTime)
+{
+    // POSIX counts the hours west of UTC, so -9 is nine hours ahead; there is no summer time.
+    const ScopedZone zone("EAST-9");
+    const time_t when = 1471946707;   // 2016-08-23 10:05:07 UTC
+    char buf[QVA_DATETIME_TEXT_SIZE];
+    ConvertTime_tToDateTimeString(when, buf, 1);
+    EXPECT_STREQ(buf, "2016/08/23 10:05:07");
+    time_t back = 0;
+    ASSERT_EQ(ConvertDateTimeStringToTime_t(buf, &back, 1), 0);
+    EXPECT_EQ(back, when - 9 * 3600);
 }
 
 TEST(QvaTime, TypeOneRoundTripThroughBrokenDownTime)
